BeginDoc leaves misleading state behind when a start fails, and lets state from one document reach the next. LastError should be 1 after a failed start, but it stays 0 when the engine cannot be created or when a handler throws, and it keeps its previous value when no filename is given. A canvas used in AfterBeginDoc before the exception also survives the failure. Separately, an Abort from the previous document stays in force while the next one starts, and an Abort made during the start is forgotten. Failed starts should be reported and cleaned up consistently, and Abort should apply to the right document. Exceptions and their texts must stay the same.

BeginDoc resets FLastError to 0 and then has several ways to fail, but it sets the field to 1 in only two of them: when the ZQPDF_BEGINDOC command throws, and when that command answers a nonzero value. The component's interface describes LastError as 1 after a failed start, with no distinction by cause. An application that catches the exception and then checks LastError therefore gets a wrong answer for the other failures.

Those other failures are easy to find in the function. A null result from EngineCreate throws "Initialization of PDF Engine failed" before the try block begins. An exception from SendSettings, or from an AfterBeginDoc handler, reaches the outer catch, which clears the flags but does not touch FLastError. The missing filename check throws even before the reset, so LastError still describes whatever start came before it.

The simplest reliable place to record a failure is the outer catch, because every failing path in the start can pass through it. For that, the try block has to open before FreeEngine and EngineCreate instead of after them. The inner try around ZQPDF_BEGINDOC then has no purpose, since its catch only sets the field and rethrows. I considered setting FLastError at each throw, but exceptions from handlers and from the engine have no throw statement here to attach it to. Setting it to 1 up front and to 0 on success would also work, but an AfterBeginDoc handler that reads LastError would then see 1 in a document that is running well.

The filename check stays outside the try block, because the catch is also responsible for tearing the document down. BeginDoc can be called while a document is running, and if the filename is empty and InMemoryMode is off by then, the check throws before the FPrinting test returns. Passing that through the catch would destroy the open document. So the check sets FLastError itself, and only when FPrinting is false. The refusal inside a running document still throws the same text, and LastError keeps describing the start of that document.

The cleanup has a gap of its own. FPrinting is already true when AfterBeginDoc runs, so the handler can open a page and draw on Canvas. If it then throws, the catch sets FPageOpen to false and frees the reference context and the engine, but not the canvas. Canvas is made on first use, so the next document would probably pick up the old one together with what was drawn on it. Calling FreeCanvas between FreeReferenceDC and FreeEngine closes this. FreeCanvas is defined elsewhere, so it still has to be checked that it accepts being called when no canvas was made, which is the case for the early failures.

The abort flag has the opposite problem, namely that it is cleared too late. FAborted becomes false only after ZQPDF_BEGINDOC has returned, so the whole start runs with the value left by the previous document. While an input file is read, the engine sends records whose third 32-bit word stops the reading when it is set to 1, and the message handler probably sets it from FAborted. That reading most likely happens inside ZQPDF_BEGINDOC, so a new document could have its input cut short because of an abort that belonged to the old one.

The late reset also discards a legitimate request. If a handler calls Abort while the engine is starting, the flag is raised and then overwritten as soon as the command succeeds. Clearing FAborted next to FLastError and FInputPageCount, before SendSettings runs, solves both halves. I do not make an abort during the start raise an exception: BeginDoc still completes, and Aborted simply tells the truth afterwards. The comment above Abort says the flag is cleared once the engine has started, so it has to change as well.

Take a fresh component with a filename and an AfterBeginDoc handler that opens a page, draws and throws. Under the present lines Printing is false afterwards, LastError is 0 and the canvas is still there. Under the new lines Printing is still false, LastError is 1 and the canvas is gone. The caller receives the same exception in both cases, because the catch ends with a plain rethrow.

Now take a component whose previous document was aborted, so FAborted is true when BeginDoc is called again. Today the ZQPDF_BEGINDOC command runs with true and the flag becomes false afterwards. With the earlier reset the command runs with false. If a handler calls Abort during that command, Aborted is false after BeginDoc today and will be true.

Tests should pin LastError at 1 for a missing filename and for exceptions from BeforeBeginDoc and AfterBeginDoc, and at 0 after a later successful start. One test should empty the filename inside a running document and confirm that the refusal leaves both LastError and the document alone. Another should call Abort from BeforeBeginDoc and expect Aborted to be true, while an abort from an earlier document must already read false in that handler.

@@ -165,8 +165,8 @@
 
 void TZqCustomPDFExport::BeforeEndPage(int32_t) {}
 
-// Only raises the flag; calls already running go on. BeginDoc clears it again once the engine has
-// started.
+// Only raises the flag; calls already running go on. BeginDoc clears it before anything of the new
+// document runs, so a call made by a handler during the start still counts.
 void TZqCustomPDFExport::Abort() { FAborted = true; }
 
 // ---- Setters that reach an open engine ----
@@ -488,24 +488,31 @@
 void TZqCustomPDFExport::BeginDoc() {
   // A stream alone is not enough: without a file name InMemoryMode must be on. The read modes need
   // neither, since EndDoc writes no output for them.
-  if (FFilename.empty() && !FInMemoryMode && FPDFReadMode == zqdfStandard)
+  if (FFilename.empty() && !FInMemoryMode && FPDFReadMode == zqdfStandard) {
+    // Inside a running document the refusal says nothing about how that document started.
+    if (!FPrinting) FLastError = 1;
     throw Exception(u"No filename or InMemoryMode was specified!");
+  }
   // A second start inside a document changes nothing, not even the page
   // resolution the open page is drawn in.
   if (FPrinting) return;
   FLastError = 0;
+  // An abort of the previous document must not reach the messages the engine sends while it
+  // starts this one.
+  FAborted = false;
   FInputPageCount = 0;
   FEMFErrorDuringCreation = false;
   FXRes = FDefaultXRes;
   FYRes = FDefaultYRes;
   FTextFieldNr = 0;
-  FreeEngine();
-  FEngine = EngineCreate(FSizeAttr, FSizeParagraph, FSizeLine, 1, &EngineMessage, this);
-  if (FEngine == nullptr) throw Exception(u"Initialization of PDF Engine failed");
-  if (FPageCount != 0) FGaugePageCount = FPageCount;
-  FPageNumber = 0;
-  FInternPageNumber = 0;
+  // Whatever fails from here on goes through the catch below, which records the failed start.
   try {
+    FreeEngine();
+    FEngine = EngineCreate(FSizeAttr, FSizeParagraph, FSizeLine, 1, &EngineMessage, this);
+    if (FEngine == nullptr) throw Exception(u"Initialization of PDF Engine failed");
+    if (FPageCount != 0) FGaugePageCount = FPageCount;
+    FPageNumber = 0;
+    FInternPageNumber = 0;
     FWatermarks->Clear();
     SendSettings();
     // With a stream in memory mode the document is built in memory;
@@ -515,18 +522,8 @@
         FStream != nullptr && FInMemoryMode ? nullptr : const_cast<char16_t*>(FFilename.c_str());
     // A file that cannot be made fails inside the engine; either way the
     // start counts as failed.
-    int32_t started = 1;
-    try {
-      started = EngineCommand(FEngine, ZQPDF_BEGINDOC, 0, target);
-    } catch (...) {
-      FLastError = 1;
-      throw;
-    }
-    if (started != 0) {
-      FLastError = 1;
+    if (EngineCommand(FEngine, ZQPDF_BEGINDOC, 0, target) != 0)
       throw Exception(u"Cannot start PDF Document!");
-    }
-    FAborted = false;
     FInitRec = TZqPDF_InitRec{};
     GetStartPageInit(-1, FInitRec, FDefaultYRes, FDefaultXRes);
     // Set before AfterBeginDoc so that a handler there can already work on the document, and a
@@ -537,12 +534,15 @@
     if (StartPageAtOnce) EngineSetPage(FEngine, &FInitRec);
   } catch (...) {
     // A document that did not start leaves the component idle.
+    FLastError = 1;
     FPrinting = false;
     FPageOpen = false;
     FWatermarkOpen = false;
-    // An exception from AfterBeginDoc also lands here, when the reference context already exists.
-    // If the failure came earlier, this call finds nothing to release.
+    // An exception from AfterBeginDoc also lands here, when the reference context already exists
+    // and the handler may have drawn on a page canvas. If the failure came earlier, there is
+    // neither of them to release.
     FreeReferenceDC();
+    FreeCanvas();
     FreeEngine();
     throw;
   }
